When the observed expression has no numeric value at any point of a run, or a run's maximum or minimum is infinite, that run still enters the expectation as an infinite sample. The mean is then no longer finite, but the feedback only says "(5 runs) ", so the user cannot tell why. The feedback should also say how many of the counted runs had no value and how many had an infinite one, for example "(5 runs, 1 without a value, 1 infinite) ". An interrupted series should report the same. When all samples are finite, the text must stay as it is.

The check procedure takes one number from each finished run. If `maximize` is set, the number is `recorder.max`, otherwise it is `recorder.min`, and it goes straight into `samples`. Nothing between the recorder and the store asks whether the number is usable. At the end, the feedback is built from `job->samples.size()` alone, so it tells the user how many runs were made and nothing about what they produced.

The recorder starts each run with its minimum at plus infinity and its maximum at minus infinity, and it ignores a NaN when it folds a value. If the expression is NaN wherever it is evaluated during a run, both members keep their starting values. A maximum query then stores minus infinity for that run, and a minimum query stores plus infinity. Neither is a value the expression ever had. A run can also end with a real infinity, for instance when a division in the expression overflows, and that lands in the store in the same way.

One such sample is enough to spoil the mean, because a sum with an infinite term does not come back to a finite number. The user sees an estimate that makes no sense next to a feedback text that looks normal. The two causes also call for different reactions. A run without a value points at an expression that is undefined in some states, whereas an infinite value points at one that grows without limit. For that reason I want the text to keep them apart instead of giving one number for both.

The first alternative I consider is to leave these runs out of the store. That would change the mean, and it would silently turn the query into an expectation over only some of its runs. It would also affect the end of the loop, which compares `samples.size()` with `wanted`: an expression that is never defined would keep the loop running until someone interrupts it. The samples should therefore stay exactly as they are, and only the explanation should improve.

The second alternative is to ask the store afterwards. `SampleStore` has `finite()`, but that only answers yes or no and gives no count. Its `kept()` vector holds just the first values once the store is summarized, so counting there would be wrong for very long series. The stored number also cannot separate the two causes: a maximum of minus infinity looks the same whether the expression really was minus infinity or was never defined. The recorder still knows the difference at the end of each run, so the counting belongs in the loop.

The test for a run without a value is `min > max`. As soon as one number is folded, the minimum is at most the maximum, and this also holds when that number is an infinity, since both members then take it. Only the untouched starting pair has the minimum above the maximum. I check this case first and look for an infinite sample only otherwise, so no run is counted twice. The second check looks at the sample alone. If a maximum query sees minus infinity at one point and 5 at another, its sample is 5 and the run is not mentioned.

I put the two counters and their wording into a small class, `NonFiniteRuns`, in an unnamed namespace in front of the template. The procedure is instantiated once per kind of bound, and none of this depends on the bound, so it has no reason to be repeated in the template body. The class also needs no declaration in the header. Its `text()` answers an empty string when both counters are zero, which lets the feedback line append it without a condition.

The order inside the loop matters. `samples.add` can throw `std::bad_alloc`, and it leaves the store as it was when it does. I therefore count the run only after the add has returned, so that the counters never include a run that the store does not hold. The object is declared next to `samples`, outside the `try`, and so it survives the handler together with the store. An interrupted run leaves the loop before either of them is touched. In both situations the run count and the two additions describe the same set of runs.

Take a maximum query with five runs whose maxima are 2, 4, none, 3 and 1, where the third run never has a value. The stored samples are 2, 4, minus infinity, 3 and 1. Under the present code the feedback is "(5 runs) ". Under the new code it is "(5 runs, 1 without a value) ". The samples are the same five numbers in both cases.

Now take a minimum query with four runs, where the expression really drops to minus infinity in one run and stays finite in the other three. Today the text is "(4 runs) ", and afterwards it is "(4 runs, 1 infinite) ". If another of those runs never has a value, its sample is plus infinity and the text becomes "(4 runs, 1 without a value, 1 infinite) ". A query whose samples are all finite still gives "(4 runs) ", with the same trailing blank.

The closing parenthesis and the blank after it stay in place because the feedback probably goes in front of other result text. It still has to be checked that no client reads the run count by matching the whole string, although such a client would be affected only by series that already have an unusable mean. Two comments need to follow the change: the overview says that the feedback is worked out from the moved store, which becomes only partly true, and the comment in the handler should mention that the counters survive as well.

Tests should pin down the unchanged text for a finite series, a run without a value for both directions, a genuine infinity, and a series that contains both. A maximum query with a single minus infinity among finite values in one run should not be flagged. An interrupted series with one undefined run among the finished ones should report that run. The verdict is still passed to `deliver` as true, so a test can also confirm that an unusable sample does not affect it.

@@ -6,8 +6,11 @@
 #include "smc/extremum_recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace smc {
@@ -15,7 +18,9 @@
 // Estimates the mean of a per-run extremum by simulation. put has underBound choose the bound type
 // and passes it to check, which samples runs one after another into a local store, using the run
 // count and direction that readJob took from the job. The store then moves into the job, and the
-// interval, histogram and feedback are worked out from it there, so that move has to come first.
+// interval, histogram and the run count of the feedback are worked out from it there, so that move
+// has to come first. Runs whose sample is not finite are counted apart while the series goes on:
+// the stored number alone does not tell a run without a value from one with an infinite value.
 std::unique_ptr<checker::StatisticalEngine> ProbaEChecker::create(pipeline::FilterConfiguration*)
 {
     return std::make_unique<ProbaEChecker>();
@@ -52,6 +57,46 @@
     return (formula[3].getValue() != 0 ? "max: " : "min: ") + formula[4].toString();
 }
 
+namespace {
+
+// The stored runs of one series whose sample is not finite. A single one keeps the mean of the
+// whole series from being finite, so the feedback says how many there are and of which sort.
+class NonFiniteRuns
+{
+public:
+    // One more stored run: the extremes its recorder ended with, and the one of them that became
+    // the sample.
+    void count(double min, double max, double sample)
+    {
+        // The recorder starts a run with min at +infinity and max at -infinity and skips NaN, so
+        // min is above max exactly when the expression had no value during the run.
+        if (min > max) {
+            ++withoutValue;
+        } else if (!std::isfinite(sample)) {
+            ++infinite;
+        }
+    }
+
+    // What the feedback adds after the number of runs; empty when every sample is finite.
+    std::string text() const
+    {
+        std::string result;
+        if (withoutValue > 0) {
+            result += ", " + std::to_string(withoutValue) + " without a value";
+        }
+        if (infinite > 0) {
+            result += ", " + std::to_string(infinite) + " infinite";
+        }
+        return result;
+    }
+
+private:
+    uint64_t withoutValue = 0;
+    uint64_t infinite = 0;
+};
+
+}  // namespace
+
 template <typename Bound>
 bool ProbaEChecker::check(ConcreteState& initial, Bound runBound)
 {
@@ -64,6 +109,7 @@
     // histogram is built.
     const auto wanted = static_cast<uint64_t>(std::max<int64_t>(runsWanted, 0));
     SampleStore samples;
+    NonFiniteRuns nonFinite;
     bool complete = false;
     try {
         while (wanted > 0 && !stop) {
@@ -72,7 +118,10 @@
             if (!completed) {
                 break;
             }
-            samples.add(maximize ? recorder.max : recorder.min);
+            const double value = maximize ? recorder.max : recorder.min;
+            samples.add(value);
+            // Only after add, which may throw: a run that was not stored is not counted either.
+            nonFinite.count(recorder.min, recorder.max, value);
             if (samples.size() == wanted) {
                 // Only the last run competes for the kept trace.
                 if (trace != nullptr) {
@@ -83,8 +132,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // samples lives outside the try, so the runs finished so far survive; complete stays false
-        // and they are treated as an interrupted series.
+        // samples and nonFinite live outside the try, so the runs finished so far survive with
+        // their counts; complete stays false and they are treated as an interrupted series.
         ranOutOfMemory();
     }
 
@@ -102,7 +151,8 @@
                                  options->histogramBarWidth);
     }
     if (feedback != nullptr) {
-        *feedback = "(" + std::to_string(job->samples.size()) + " runs) ";
+        // Both parts cover the same runs, those that reached the store.
+        *feedback = "(" + std::to_string(job->samples.size()) + " runs" + nonFinite.text() + ") ";
     }
     return deliver(true, selector);
 }
